Let a focus cycle contain a frame or group box that takes no focus itself. Today such a member is passed over when the field keys reach it, so the operator never lands on the fields inside. From one of those fields, the keys go straight to another member and skip the rest of the box.

The keys should walk the box's keyboard-reachable fields in the window's tab order, entering at the first one going forward and at the last one going backward, then move on to the neighbouring member. A cycle made of one such box should wrap around within it. Members that take focus themselves must behave as before.

The cycle branch of neighbourInTabOrder treats each member as one stop. It steps through the cycle from the position of `from` and returns the first member that canTakeFocus accepts. canTakeFocus requires a focus policy other than Qt::NoFocus, so a plain frame or group box is rejected even when it is visible, enabled and full of line edits. The focus_chain.h comment says that hidden or disabled members are passed over, but it says nothing about a visible, enabled box being skipped.

The way out of a box is no better. The header says that a widget inside a member counts as part of the cycle, so cycleOf gives a field in the box the position of the box. The loop starts at step 1, which is already the next member, so the other fields in the box are never considered. A screen can avoid this by listing every field separately, but then it has to keep that list in step with the tab order it has already set.

Take a cycle of text, box and number, where box is a QFrame holding street and town in that tab order. Going forward from text, `at` is 0: step 1 looks at box and rejects it, and step 2 returns number. Going forward from street, `at` is 1 and step 1 returns number, so town is skipped. With the new code, text leads to street, street to town, and town to number. Going backward, number leads to town, town to street, and street to text.

The second example is a cycle that holds only box. Here `n` is 1, the condition `step < n` is false at once, and neighbourInTabOrder returns nullptr, so moveFocus returns false. With the new code, town leads forward to street, and street leads backward to town. To allow this, the loop takes one more step when `from` lies inside a box, and that last step arrives at the same box again. If the box has a single field, the last step finds `from` itself, the `w != from` check rejects it, and the result is still nullptr.

One alternative is to expand a box into its fields inside setFocusCycle. That would freeze the contents at the moment of the call: fields created later would be missing, and a later setTabOrder would have no effect on the order inside the box. Asking the focus chain at the time of the key press avoids both problems, and it lets takesTabFocus decide which fields count. That function already checks Qt::TabFocus, the enabled state and the visibility in the window, so a hidden or disabled box yields no field and is still passed over.

The walk inside a box needs a beginning and an end, although the focus chain is a ring. I use the window for both, because Qt keeps the window widget in its own chain and the tab order starts from it. Entering a box therefore means walking from the window in the given direction, which finds the first field going forward and the last one going backward. Moving on inside a box means walking from the current field until the window is reached. If nothing is found by then, the box is finished and the member loop takes over.

That walk is almost the loop that neighbourInTabOrder already runs for widgets outside a cycle. I move the loop into walkChain, which takes the widget to stop at and a predicate, instead of writing it a second time. The ordinary case stops at `from` and tests takesTabFocus, exactly as now, and the guard of 100000 steps stays for both uses.

Two cases need care. If a field inside a box is also listed in a cycle on its own, counting it as part of the box could trap the keys: with box, text and that field as members, walking the box would reach the field, and the field would lead back to box without ever visiting text. nextInBox therefore accepts only fields whose position from cycleOf is the box itself. The other case is a field that hands its focus on through focusProxy. The walk has to start from the proxy, as the ordinary path already does, because otherwise a backward step could land on the widget that already has the focus.

Existing callers should see no difference for ordinary members. The input widgets call moveFocus with `this`, and if such a widget is itself a member, the call still means leaving it. That is why the walk inside a box only happens when `from` is not the member itself. A member with any policy other than Qt::NoFocus remains a single stop, even when `from` is one of its inner parts. A label without fields is still skipped, since nextInBox finds nothing in it. The customer detail screen passes its own order to setFocusCycle, so I still have to check whether that list contains a box that was being skipped.

Tests should pin down the three-member example in both directions, including the step from text to street and the one from number back to town. They should also cover the single-box cycle, a box with one field returning nullptr, and a disabled box being passed over. A further case should list a field of the box separately and check that every member is still reached. One more should call setTabOrder after setFocusCycle and expect the new order inside the box.

@@ -27,9 +27,31 @@
     return {nullptr, -1};
 }
 
+// A cycle member that takes no focus itself (a frame, a group box) stands for
+// the fields inside it.
+bool standsForFields(QWidget* w)
+{
+    return w && w->focusPolicy() == Qt::NoFocus;
+}
+
 bool canTakeFocus(QWidget* w)
 {
     return w && w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The first widget that `fits` on the way from `start` along the focus chain;
+// nullptr when `end` is reached before one is found.
+template <typename Fits>
+QWidget* walkChain(QWidget* start, QWidget* end, int direction, Fits fits)
+{
+    QWidget* w = start;
+    // The chain is a ring; the count only guards against a broken one.
+    for (int guard = 0; guard < 100000; ++guard) {
+        w = direction > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == end) return nullptr;
+        if (fits(w)) return w;
+    }
+    return nullptr;
 }
 
 bool takesTabFocus(QWidget* w, QWidget* window)
@@ -41,30 +63,51 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(window);
 }
 
+// The next field of `box` on the way from `start`. The way ends at the window,
+// where the tab order begins and ends. A field with a place of its own in a
+// cycle is not counted as part of the box.
+QWidget* nextInBox(QWidget* box, QWidget* start, int direction)
+{
+    QWidget* window = start->window();
+    return walkChain(start, window, direction, [box, window](QWidget* w) {
+        if (!takesTabFocus(w, window)) return false;
+        const auto [cycle, at] = cycleOf(w);
+        return at >= 0 && cycle->at(at) == box;
+    });
+}
+
+// The widget that gets the focus when the keys come to `member`, if any.
+QWidget* entryOf(QWidget* member, int direction)
+{
+    if (standsForFields(member)) return nextInBox(member, member->window(), direction);
+    return canTakeFocus(member) ? member : nullptr;
+}
+
 }  // namespace
 
 QWidget* neighbourInTabOrder(QWidget* from, int direction)
 {
     if (!from || direction == 0) return nullptr;
     if (const auto [cycle, at] = cycleOf(from); cycle && at >= 0) {
+        QWidget* member = cycle->at(at);
+        const bool inBox = member != from && standsForFields(member);
+        if (inBox) {
+            while (from->focusProxy()) from = from->focusProxy();
+            if (QWidget* w = nextInBox(member, from, direction)) return w;
+        }
         const qsizetype n = cycle->size();
-        for (qsizetype step = 1; step < n; ++step) {
-            QWidget* w = cycle->at(((at + (direction > 0 ? step : -step)) % n + n) % n);
-            if (canTakeFocus(w)) return w;
+        // From inside a box the way round may lead back to its other end.
+        const qsizetype steps = inBox ? n : n - 1;
+        for (qsizetype step = 1; step <= steps; ++step) {
+            QWidget* w = entryOf(cycle->at(((at + (direction > 0 ? step : -step)) % n + n) % n), direction);
+            if (w && w != from) return w;
         }
         return nullptr;
     }
     // Start from the widget that really holds the focus.
     while (from->focusProxy()) from = from->focusProxy();
     QWidget* window = from->window();
-    QWidget* w = from;
-    // The chain is a ring; the count only guards against a broken one.
-    for (int guard = 0; guard < 100000; ++guard) {
-        w = direction > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == from) return nullptr;
-        if (takesTabFocus(w, window)) return w;
-    }
-    return nullptr;
+    return walkChain(from, from, direction, [window](QWidget* w) { return takesTabFocus(w, window); });
 }
 
 bool moveFocus(QWidget* from, int direction)
@@ -75,6 +118,8 @@
     return true;
 }
 
+// An entry that takes no focus itself stands for the fields inside it, which
+// are looked up in the window's tab order each time the focus moves.
 void setFocusCycle(const QList<QWidget*>& fields)
 {
     auto cycle = std::make_shared<Cycle>();
